`kestrion-cli iodd` tells the type of a variable or process data part by name and length alone. For a record or array, a script cannot see the parts inside, and it cannot learn which values a simple type permits, so it has to parse the IODD itself.

Add a `--types` option that also prints how the variables and process data are made up: record items with subindex, bit offset and texts, array elements with their count, and permitted values with their names. It should combine with `--items`, be refused with `--simple`, and appear in the usage line. Output without it must stay the same.

The command has two switches that shape its output, `--simple` and `--items`. Any other argument that starts with `--`, except `--stddef` with a folder after it, falls into the branch that prints the usage line and returns `Exit_Usage`. Nobody can therefore ask for the inside of a data type today. The ordinary output probably gives a variable's type name and length, which is enough for a plain integer but says little about a record.

The need is not caused by the decoder. The model that `Decode_IODD` fills already holds a `TDataType` for each variable that declares one and for each process data part. Under it are the record items with their `SubIndex` and `BitOffset`, the element type and `Count` of an array, and the `SingleValueRange` of a simple type. The command simply never writes these out, so the work belongs here and needs nothing new from the reader.

I make this an option instead of always printing it. A device can have hundreds of variables, and a long list of permitted values under each would swell output that most callers do not want. Scripts and tests may also compare the present JSON as a whole. With `types` false by default, `write_types` is not called and the object is written as before.

I also considered placing the structure inside the existing entries for variables and process data. That would mean passing a flag through several writers that otherwise have no options. `--items` already sets the better example: it writes one further key at the end of the object. I follow it with a `types` object holding `variables` and `processData`, where each entry carries its id, so a script can join it with the rest.

Standard variables need care. A reference in `StdVar_List` has no type of its own; `Get_Index_Var_Ref` leads to the standard variable that has it. I write the id of the reference with the type of the standard variable, and I pass `standard` as true so that type references and text ids resolve against the standard definitions. When `Get_Index_Var_Ref` returns null, the reference is passed over, because there is no type to describe. A run without standard definitions thus still prints the device's own variables.

Types can be references at two levels. A whole `TDataType` may name a collection entry, and so may the simple type inside a record item. I call `resolve` at both levels before reading any field, because the permitted values sit in the type that is finally found. If a whole type is absent or resolves to nothing, `dataType` is null. If only an item's type cannot be found, the item keeps its subindex, offset and texts, while `type` and `bitLength` are empty texts and `values` is an empty array. One broken reference then does not hide the rest of the record.

Permitted values come in three kinds: boolean, integer and 32-bit float. I write them all as texts. `JsonWriter` has no overload for floating-point numbers, and passing it a `float` would be ambiguous between the integer and boolean overloads. Writing integers as numbers but floats as texts would force a script to treat the same key in two ways. Default values are texts in the model as well, so a script can work with both in the same form.

For the numbers I use `std::to_chars` rather than `std::to_string`. The latter gives a float six decimals, so 0.1 becomes "0.100000" and a very small bound becomes zero. `std::to_chars` gives the shortest text that reads back as the same float and ignores the locale, so 0.1 gives "0.1". The same function template serves both integers and floats, and its 32-character buffer is large enough for either. It needs the `<charconv>` header.

A single value and a range must be easy to tell apart. `ValueType` is 1 for a single value, which gets the key `value`; otherwise the entry is a range and gets `lowerValue` and `upperValue`. An integer entry with the value 3 and a name that resolves to "Fast" gives {"value":"3","name":"Fast"}. An unnamed range from 0 to 100 gives {"lowerValue":"0","upperValue":"100","name":""}. Boolean entries have no range, so the `if constexpr` branch handles them without touching `ValueType`.

Take `iodd device.xml --types` on a device whose input process data is a 16-bit record with two items. Under the present lines, `--types` matches no option, the usage line goes to stderr and the result is `Exit_Usage`, which is 2. Under the new lines, the entry for that process data has an `in` object whose `dataType` states a `bitLength` of "16" and holds an `items` array. Each of its two entries has `subIndex`, `bitOffset`, `name`, `description`, `type`, `bitLength` and `values`. If the device sends no output, `out` is null, so both keys are always present.

An array differs from a record in that all its elements share one type. I write `count` and a single `element` object instead of repeating the same description for every subindex. `array_element` returns a null pointer for an array without an element type, and `write_simple_type` accepts that and writes the same empty form as for a reference that finds nothing.

The check that refuses `--simple` with `--items` has to cover the new switch too, since the quick read fills in neither variables nor process data. The message names the option that caused the refusal. For `--simple --items` the text stays exactly as it is now, and `--simple --types` gets the same sentence with `--types` in it. If all three are given, `--items` is named. `--items --types` is valid and prints both objects, `items` first.

The comment at the top of the source and the usage line both list the options, so both have to include the new one. I write the choice as `[--simple | [--items] [--types]]`, which shows that the last two may go together but not with `--simple`. The general `--help` text is probably kept with the command dispatch; whether it spells out the options of `iodd` still has to be checked.

A test should first pin that output without `--types` has no `types` key. With the option, it should cover a record whose item refers to a collection type, an array, a simple type with a single value and a range, and a float bound such as 0.1. It should also check a standard variable whose texts come from the standard definitions, a type reference that finds nothing, and the return value 2 for `--simple --types`.

@@ -1,5 +1,6 @@
-// kestrion-cli iodd FILE [--stddef DIR] [--simple | --items]: the decoded device as one JSON
-// object, with --items also the item lists a channel builds for it.
+// kestrion-cli iodd FILE [--stddef DIR] [--simple | [--items] [--types]]: the decoded device as
+// one JSON object, with --items also the item lists a channel builds for it, with --types also
+// how its variables and process data are made up.
 #include "base/PathText.h"
 #include "cli/CliCommands.h"
 #include "cli/JsonWriter.h"
@@ -7,6 +8,7 @@
 #include "iolink/ChannelPlacement.h"
 #include "workspace/WorkspacePaths.h"
 
+#include <charconv>
 #include <iostream>
 
 namespace kestrion::cli {
@@ -211,6 +213,124 @@
     j.end_object();
 }
 
+// A number as text, spelled the same whatever the system's locale. A float gets the shortest text
+// that reads back as the same float, so 0.1f gives "0.1".
+template <class T> std::string number_text(T number) {
+    char buf[32];
+    const std::to_chars_result end = std::to_chars(buf, buf + sizeof buf, number);
+    return std::string(buf, end.ptr);
+}
+
+// Writes one permitted value as an object: "value" for a single value, "lowerValue" and
+// "upperValue" for a range. All of them are texts, as default values are.
+void write_permitted_value(JsonWriter& j, const TIODD& d, const TSingleValue& permitted,
+                           bool standard) {
+    j.begin_object();
+    std::visit(
+        [&](const auto& v) {
+            // A boolean is always a single value; the two number types can also be ranges.
+            if constexpr (std::is_same_v<std::decay_t<decltype(v)>, TBooleanValueT>)
+                j.field("value", v.Value ? "true" : "false");
+            else if (v.ValueType == 1)
+                j.field("value", number_text(v.Value));
+            else
+                j.field("lowerValue", number_text(v.LowerValue))
+                    .field("upperValue", number_text(v.UpperValue));
+            j.field("name", d.GetDesc_ExtTextCol(standard, v.Name));
+        },
+        permitted);
+    j.end_object();
+}
+
+// Writes "type", "bitLength" and "values" into the object the caller has open. A null type or a
+// reference that finds nothing gives empty texts and no values.
+void write_simple_type(JsonWriter& j, const TIODD& d, const TSimpleDataType* declared,
+                       bool standard) {
+    const TSimpleDataType* type = declared ? declared->resolve(d, standard) : nullptr;
+    j.field("type", type ? type->Get_ActualSimpleDataType(d, standard) : std::string());
+    j.field("bitLength", type ? type->Get_Length(d, standard) : std::string());
+    j.key("values").begin_array();
+    if (type)
+        for (const TSingleValue& permitted : type->SingleValueRange)
+            write_permitted_value(j, d, permitted, standard);
+    j.end_array();
+}
+
+// Writes "dataType": null for a type that is absent or whose reference finds nothing, otherwise
+// an object. An array has "count" and "element" in it, a record has "items".
+void write_data_type(JsonWriter& j, const TIODD& d, const TDataType* declared, bool standard) {
+    const TDataType* type = declared ? declared->resolve(d, standard) : nullptr;
+    j.key("dataType");
+    if (!type || (!type->SimpleDataType && !type->ComplexDataType)) {
+        j.null();
+        return;
+    }
+    j.begin_object();
+    if (type->SimpleDataType) {
+        write_simple_type(j, d, &*type->SimpleDataType, standard);
+        j.end_object();
+        return;
+    }
+    const TComplexDataType& complex = *type->ComplexDataType;
+    j.field("type", type->type_name(d, standard));
+    j.field("bitLength", type->length_text(d, standard));
+    if (complex.ActualComplexDataType == acdtArrayT) {
+        // All elements share one type, so it is written once.
+        j.field("count", static_cast<std::int64_t>(complex.Count)).key("element").begin_object();
+        write_simple_type(j, d, complex.array_element(), standard);
+        j.end_object();
+    } else {
+        j.key("items").begin_array();
+        for (const TRecordItem& item : complex.Arr_RecItem) {
+            j.begin_object().field("subIndex", static_cast<std::int64_t>(item.SubIndex));
+            j.field("bitOffset", static_cast<std::int64_t>(item.BitOffset));
+            j.field("name", d.GetDesc_ExtTextCol(standard, item.Name));
+            j.field("description", d.GetDesc_ExtTextCol(standard, item.Description));
+            write_simple_type(j, d, &item.SimpleTD, standard);
+            j.end_object();
+        }
+        j.end_array();
+    }
+    j.end_object();
+}
+
+// Writes "types": the make-up of each variable and process data part, told by its id.
+void write_types(JsonWriter& j, const TIODD& d) {
+    const TDeviceFunction& f = d.ProfileBody.DeviceFunction;
+    j.key("types").begin_object();
+    j.key("variables").begin_array();
+    const auto variable = [&](const TVariable& listed, const TVariable& shown, bool standard) {
+        j.begin_object().field("id", listed.Id);
+        write_data_type(j, d, shown.DataType ? &*shown.DataType : nullptr, standard);
+        j.end_object();
+    };
+    // A reference has the type of its standard variable; without that variable it is skipped.
+    for (const TVariable& ref : f.VariableCollection.StdVar_List)
+        if (const TVariable* target = ref.Get_Index_Var_Ref(d)) variable(ref, *target, true);
+    for (const TVariable& v : f.VariableCollection.Var_List)
+        variable(v, v, false);
+    j.end_array();
+
+    j.key("processData").begin_array();
+    const auto part = [&](const char* name, const std::optional<TProcessDataInOut>& data) {
+        j.key(name);
+        if (!data) {
+            j.null();
+            return;
+        }
+        j.begin_object().field("id", data->Id);
+        write_data_type(j, d, &data->DataType, false);
+        j.end_object();
+    };
+    for (const TProcessData& pd : f.ProcessDataCollection.ProcessData_List) {
+        j.begin_object().field("id", pd.Id);
+        part("in", pd.ProcessDataIn);
+        part("out", pd.ProcessDataOut);
+        j.end_object();
+    }
+    j.end_array().end_object();
+}
+
 // A message on one line whatever the names or the reason hold.
 std::string one_line(std::string text) {
     // Each byte below 0x20 and DEL becomes a space, so the length is kept. For example, "a\nb"
@@ -247,16 +367,20 @@
     std::filesystem::path stddef = workspace_paths(ctx.workspace).Path_IOLink_StaDef;
     bool simple = false;
     bool items = false;
+    bool types = false;
     for (std::size_t i = 0; i < ctx.args.size(); ++i) {
         const std::string& arg = ctx.args[i];
         if (arg == "--simple") {
             simple = true;
         } else if (arg == "--items") {
             items = true;
+        } else if (arg == "--types") {
+            types = true;
         } else if (arg == "--stddef" && i + 1 < ctx.args.size()) {
             stddef = text_path(ctx.args[++i]);
         } else if (arg.starts_with("--") || !file.empty()) {
-            std::cerr << "kestrion-cli: iodd FILE [--stddef DIR] [--simple | --items]\n";
+            std::cerr << "kestrion-cli: iodd FILE [--stddef DIR] "
+                         "[--simple | [--items] [--types]]\n";
             return Exit_Usage;
         } else {
             file = text_path(arg);
@@ -266,9 +390,11 @@
         std::cerr << "kestrion-cli: iodd needs an IODD file (see --help)\n";
         return Exit_Usage;
     }
-    // --items places the device's variables and process data, which only the full read fills in.
-    if (simple && items) {
-        std::cerr << "kestrion-cli: --items needs the full read; it cannot go with --simple\n";
+    // --items and --types work on the device's variables and process data, which only the full
+    // read fills in.
+    if (simple && (items || types)) {
+        std::cerr << "kestrion-cli: " << (items ? "--items" : "--types")
+                  << " needs the full read; it cannot go with --simple\n";
         return Exit_Usage;
     }
     TIODD iodd;
@@ -298,6 +424,7 @@
         write_physical_layer_and_features(j, iodd);
         write_function(j, iodd);
         if (items) write_items(j, iodd);
+        if (types) write_types(j, iodd);
     }
     j.end_object();
     std::cout << j.str() << "\n";
